Once taken, SIGTERM, SIGHUP and SIGINT stay taken after the application object is destroyed, although nothing can act on them then. A process that quit normally but hangs in its last cleanup swallows them. When no signal has been acted on by then, each should go back to what it did before we took it. Once one has been acted on, later ones must still do nothing.

InstallEndSignalHandlers should also return false, with none of the signals left taken, when one cannot be taken; today it reports success. Installing again for a new application object should not leak another pipe.

The handlers and the thing that serves them have different lifetimes. The notifier is created with QCoreApplication::instance() as its parent, so it is deleted together with the application object. The signal dispositions belong to the process, and the present code sets them without ever resetting them. Between the end of the application object and the end of the process, onSignal is therefore still installed, but nothing is left to read the pipe.

Take a run that quits in the ordinary way and then hangs in a late destructor. SIGTERM, number 15 on Linux, arrives. Under the present lines the byte 15 goes into the pipe and stays there, `end` never runs, and the process carries on as if nothing had been sent. Under the new lines, the destruction of the notifier has already restored the earlier disposition. If that was the default, SIGTERM ends the process at once, which is what the sender wants when no orderly way is left.

To restore a disposition I need to have stored it. The present loop does fetch the old action, but only to test it for SIG_IGN, and then drops it. I replace kSignals with an array whose entries hold the signal number and the action that was in force before. Resetting to SIG_DFL would be shorter, but it would be wrong if some other code had installed its own handler before us, so I prefer to put back exactly what was found.

A repeated installation needs care here. The header promises that a second call replaces `end` and takes the next signal again, and on that call sigaction reports onSignal as the current handler. Storing that would make us our own predecessor, and giving back would change nothing. So I store the current action only when its handler is not onSignal. If some other code has changed the handler in the meantime, the new call records that newer action and takes the signal again, just as the present loop would take it.

Giving back uses the same test in the other direction. A signal is restored only if its current handler is still onSignal. That covers a signal that was ignored from the start and was never taken, and also one that other code has claimed since, because neither carries our handler. It also means I need no separate flag per signal: the handler itself shows whether the stored action applies.

The contract has one more clause that limits the restoring: `end` runs once only, and signals that come later do nothing. If SIGTERM has already started the orderly end and the application object is then destroyed, a SIGHUP arriving just afterwards must not kill the process in the middle of its cleanup. For this I keep a flag, `served`, which is set when the notifier has read a byte, before `end` is called, and cleared when the handlers are armed again. The notifier's destroyed signal gives the signals back only while that flag is false. Otherwise they stay taken and their bytes go unread, as happens now.

The pipe has a lifetime problem too. Today wakeReady creates a pipe whenever the notifier is gone, and it overwrites wakeRead and wakeWrite without closing the old descriptors. If the first application object got descriptors 5 and 6, a second one might get 7 and 8, while 5 and 6 stay open with nobody using them. Worse, if pipe2 fails on that second call, the function returns false while the handlers from the first call are still installed, although the header says the signals keep their default in that case. With the new lines the second application object uses 5 and 6 again, and only the notifier is new.

I considered closing the pipe when the notifier goes, but I decided against it. A handler can be running on another thread at that moment, and a closed descriptor number can be reused for an unrelated file before the write happens. One pipe kept for the life of the process avoids that, and it means that pipe2 can fail only before any signal has been taken. Since the pipe now outlives a notifier, it has to be drained before a new notifier is created as well as before an old one is enabled again. Otherwise a leftover byte would run the new `end` without a new request.

The return value is the remaining gap. The present loop ignores the result of the sigaction call that installs the handler, and the function then returns true. If the call for SIGHUP failed, SIGTERM and SIGINT would be taken, SIGHUP would not, and the caller would be told that all is well. With the new lines, a failure to query or to install gives back whatever is taken and returns false. Such failures are unlikely for these three signals, but the check costs little once the restoring exists.

A test can pin most of this down with sigaction queries. It should install with a known handler in place, destroy the application object, and expect that handler back, also after two installations in a row. It should check that a signal ignored beforehand is still ignored, and that the handler remains ours when a signal was served before the destruction. A second application object should receive a signal through its own `end` without any new descriptors being opened for the pipe. The sigaction failure is hard to provoke from outside, so I would leave that path to review.

@@ -14,9 +14,15 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals to take, each with what it did before; that is filled in on taking it.
+struct Taken {
+    int signal;
+    struct sigaction before;
+};
+Taken taken[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
-// The pipe's write end, for the handler; the read end wakes the event loop.
+// The pipe's write end, for the handler; the read end wakes the event loop. Never closed:
+// the handler may be writing on another thread at any time.
 int wakeWrite = -1;
 int wakeRead = -1;
 
@@ -24,6 +30,9 @@
     static std::function<void(int)> f;
     return f;
 }
+
+// Whether a signal has come through since the handlers were last armed.
+bool served = false;
 
 // Only what is safe in a signal handler: one byte into a non-blocking pipe. When the
 // pipe is full a signal is pending already, and this one can be dropped.
@@ -34,28 +43,47 @@
     errno = saved;
 }
 
-// The pipe and its notifier, made once.
+// Each signal that is still ours does again what it did before. One that somebody else
+// has set since, or that was never taken, stays as it is.
+void giveBack() {
+    for (const Taken& t : taken) {
+        struct sigaction now {};
+        if (::sigaction(t.signal, nullptr, &now) != 0 || now.sa_handler != onSignal) continue;
+        ::sigaction(t.signal, &t.before, nullptr);
+    }
+}
+
+// The pipe, made once, and its notifier, made anew when the application object is a new one.
 bool wakeReady() {
     static QPointer<QSocketNotifier> notifier;
+    if (wakeRead < 0) {
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+        wakeRead = fds[0];
+        wakeWrite = fds[1];
+    }
+    // Armed again: what came meanwhile is no new request.
+    unsigned char drained[64];
+    while (::read(wakeRead, drained, sizeof drained) > 0) {
+    }
+    served = false;
     if (notifier) {
-        // Armed again: what came meanwhile is no new request.
-        unsigned char drained[64];
-        while (::read(wakeRead, drained, sizeof drained) > 0) {
-        }
         notifier->setEnabled(true);
         return true;
     }
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
     notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char byte = 0;
         if (::read(wakeRead, &byte, 1) != 1) return;
+        served = true;
         // Once: whatever comes later stays in the pipe, unread, while the end runs.
         notifier->setEnabled(false);
         if (ending()) ending()(byte);
+    });
+    // It goes with the application object, and then nothing reads the pipe any more. After
+    // a signal that came through, later ones still do nothing, so they stay taken.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        if (!served) giveBack();
     });
     return true;
 }
@@ -69,10 +97,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+    for (Taken& t : taken) {
+        struct sigaction now {};
+        const bool known = ::sigaction(t.signal, nullptr, &now) == 0;
+        if (known && now.sa_handler == SIG_IGN) continue;
+        // Ours already on a later call: what it did before the first one still counts.
+        if (known && now.sa_handler != onSignal) t.before = now;
+        if (!known || ::sigaction(t.signal, &action, nullptr) != 0) {
+            // All or none.
+            giveBack();
+            return false;
+        }
     }
     return true;
 }
